The fault tests for `parse_file` use decks that are plain ASCII with LF line ends, so no read ever stops inside anything that spans several bytes. The reader also promises to accept a byte-order mark, CR LF and lone CR, and to keep NUL and non-ASCII bytes. Please test such decks when reads are short or interrupted, when a read fails, when the file grows, is cut or is replaced during reading, and when a pipe delivers the deck in two parts. Breaks inside the byte-order mark and between CR and LF matter most. Keep the existing checks.

These tests shape the reads of a deck and compare `parse_file` with what `parse_string` makes of the text that should have been seen. That comparison is only as demanding as the text behind it. The text comes from `deck_of`, which writes ` $PCM`, numbered keyword lines and ` $END`, each ended by a single LF. Every character in it is one ASCII byte, and every line end is one byte too.

With such a deck, a read may stop anywhere without separating two bytes that only have a meaning together. The contract of the reader is wider than that. `parse_string` skips a UTF-8 byte-order mark at the very start and takes LF, CR LF or a lone CR as a line end, and the model lets NUL and bytes outside ASCII pass through. `parse_file` is documented to read a file as `parse_string` reads its content, so all of this has to survive however the bytes arrive.

The mistakes I want to be able to catch are easy to describe. An implementation that handles its input chunk by chunk could look for the byte-order mark in the first chunk only, or count a CR at the end of one chunk and an LF at the start of the next as two line ends. One that passes a chunk on as a C string would lose everything behind a NUL. None of these mistakes would show with the text that `deck_of` makes today.

I therefore need a second kind of deck. The simplest way is to let `deck_of` take the line end as a parameter whose default is LF, so that every present call yields the same bytes as before: `deck_of(2)` is still the text that its comment spells out. On top of that, `foreign_deck_of` puts a byte-order mark in front, asks for CR LF, and closes with a small `$NOTE` group whose value holds a two-byte letter and a NUL and whose first line ends at a lone CR.

Replacing the plain deck everywhere would be shorter, but it would take away what the present cases check about LF text. I prefer to leave those cases as they are and put new ones beside them. The exception is the case of the replaced file, where the old text can simply be a plain deck followed by a foreign one. The byte-order mark then stands between two groups, where text is not kept, and both sides of the comparison see the same bytes anyway.

The places where a foreign deck breaks badly are easy to compute. The mark takes bytes 0 to 2, ` $PCM` takes bytes 3 to 7, CR is byte 8 and LF is byte 9. A text cut to 1 or 2 bytes ends inside the mark, and a text cut to 9 bytes ends between CR and LF. Because the lengths 1, 2 and 9 appear in several cases, the comment on the helper states what they mean, and one `REQUIRE` pins the position of the CR LF, so that a later change of the layout cannot quietly make those cases pointless.

A concrete comparison shows the difference. If a read gives at most 9 bytes, the first one takes ` $PCM`, LF and the three characters ` KE` from a plain deck, so the break falls inside a keyword. From a foreign deck, the same read takes the mark, ` $PCM` and the CR, and the LF is the first byte of the next read. With a limit of 1 byte, the first read of the plain deck gives a blank, while that of the foreign deck gives only the first third of the mark.

For short reads, I run `foreign_deck_of(5)` through every limit from 1 to 16, with and without interruptions. That deck is 156 bytes long, so a limit of 1 ends a read behind every byte, including between the two bytes of the letter and on either side of the NUL. The count of reads is checked as well: with a limit of 7, at least 22 reads are needed, and at least 44 when every other one is interrupted. Without that check, a fault that did not take effect would go unnoticed. A `REQUIRE` that the text parses at all makes sure that the comparison is not between two failures.

When a read fails, the documented result is a default one with only the open error in it. A failure on read 2 with limits of 1, 2 and 9 bytes means that the reader already holds a broken mark or a CR without its LF, and nothing of that may leak into the result. I place this check before the comparison of the open files, so the count covers these failures too. One error number, `EIO`, is enough here, because what varies is the place of the break.

Growth is the case where the break lies in the file itself. The file first holds only 1, 2 or 9 bytes, and the rest is appended once the first read has happened. The reader has to go on past the old end and join the two parts, so the result must be that of the whole text. For the opposite direction, the file is cut to 0, 1, 2 or 9 bytes after a first read of 1, 2 or 9 bytes. What was read stays read, and the file supplies more only as far as it still reaches, so the expected text has the larger of the two lengths. For a first read of 1 byte and 9 bytes left, that is 9 bytes; for a first read of 9 bytes and an emptied file, it is also 9. Using `std::max` for this needs the `<algorithm>` header.

I do not combine interruptions with a change of the file. `ReadPlan` says that `behind_first` is done once there has been a read, which leaves open whether an interrupted read counts as one. In the cutting case, the expected text would depend on the answer, and a test should not rest on a detail of its own tool that the tool does not promise.

The pipe needs a different approach. `ReadFault` is meant for programs of one thread, and a FIFO needs a writer in a second thread, so I let the writer make the break: it writes the first 1, 2 or 9 bytes, flushes, and then writes the rest. Whether the reader really gets the first part on its own is up to timing, so the case cannot claim that a read ends there. It can only demand that the whole text arrives, which has to hold either way. The thread is joined before the result is checked.

I deliberately do not write down what a broken text should parse to. Two bytes of a mark followed by nothing are odd input, and how `parse_string` treats them is a matter for its own tests. Here the only question is whether `parse_file` hands over exactly the bytes that it should, and the comparison with `parse_string` on those bytes answers it.

All of these expectations follow from the documented contract of `parse_file` together with the behaviour that the cases here already demand, such as reading on past an old end, so I expect them to hold with the reader as it is. The decks in the new cases have at most 50 keyword lines, which keeps even reads of a single byte cheap. Each round that changes a file or makes a pipe gets its own `TemporaryDirectory`, so no round depends on what the one before it left behind. The comment at the top of the file should also mention the second kind of deck, since it describes how the cases are built.

@@ -2,9 +2,11 @@
  * Checks how parse_file copes when the reads of a deck falter, fail or find the file changed, and
  * what error it gives when the file cannot be reached. A ReadFault, made after the file is
  * written, picks out that file by device and inode and shapes its reads by a ReadPlan. Each result
- * is compared with what parse_string makes of the text that should have been seen. Cases on rights
- * run in a child that drops to an ordinary user, and one case reads a FIFO that a thread fills.
+ * is compared with what parse_string makes of the text that should have been seen. Some decks have
+ * a byte-order mark and CR LF, so that a read can end inside either. Cases on rights run in a child
+ * that drops to an ordinary user, and the cases on pipes read a FIFO that a thread fills.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,23 @@
 namespace {
 
 /// Lines of one group, which the text begins with when it is long enough.
-std::string deck_of(std::size_t lines) {
+std::string deck_of(std::size_t lines, std::string_view line_end = "\n") {
     // Each keyword carries its own number, so no two lines are alike; deck_of(2) is " $PCM\n
     // KEYWORD0=some value\n KEYWORD1=some value\n $END\n".
-    std::string text = " $PCM\n";
+    std::string text = " $PCM";
     for (std::size_t line = 0; line < lines; ++line)
-        text += " KEYWORD" + std::to_string(line) + "=some value\n";
-    return text + " $END\n";
+        text.append(line_end).append(" KEYWORD" + std::to_string(line) + "=some value");
+    return text.append(line_end).append(" $END").append(line_end);
+}
+
+/// The same group behind a byte-order mark and with CR LF, then a group with a letter beyond ASCII,
+/// a NUL and a lone CR.
+///
+/// Cut to 1 or 2 bytes, the text ends inside the mark; cut to 9 bytes, it ends between the CR and
+/// the LF of its first line.
+std::string foreign_deck_of(std::size_t lines) {
+    return "\xEF\xBB\xBF" + deck_of(lines, "\r\n") + " $NOTE TEXT=caf\xC3\xA9" + '\0' +
+           "bar\r $END\r\n";
 }
 
 /// The error of a file, in a process that has no rights but those that everybody has.
@@ -67,6 +79,26 @@
     CHECK(fault.reads() >= 2 * text.size() / 7);
     CHECK(result == parse_string(text));
     CHECK(result.input.sections.front().entries.size() == 50);
+}
+
+TEST_CASE("Reads that end inside a byte-order mark, a line end or a letter lose nothing") {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("deck.inp");
+    const std::string text = foreign_deck_of(5);
+    // Other cases break the text at 9 bytes and rely on the first CR LF being here.
+    REQUIRE(text.substr(8, 2) == "\r\n");
+    REQUIRE(parse_string(text).ok);
+    make_file(path, text);
+    // Reads of one byte end behind every byte of the text; longer ones shift the breaks about.
+    for (std::size_t at_most = 1; at_most <= 16; ++at_most) {
+        for (const bool interrupted : {false, true}) {
+            CAPTURE(at_most);
+            CAPTURE(interrupted);
+            const ReadFault fault(path, {.at_most = at_most, .interrupted = interrupted});
+            CHECK(parse_file(path) == parse_string(text));
+            CHECK(fault.reads() >= (interrupted ? 2U : 1U) * text.size() / at_most);
+        }
+    }
 }
 
 TEST_CASE("A read that fails, early or late, is a file that cannot be opened") {
@@ -89,6 +121,17 @@
             CHECK(fault.reads() >= failing);
         }
     }
+    // Here the reader holds a part of the byte-order mark, or a CR without its LF, when read 2
+    // fails. Nothing of that may show in the result.
+    const std::string foreign = directory.file("foreign.inp");
+    make_file(foreign, foreign_deck_of(50));
+    expected.error = "Failed to open file: " + foreign;
+    for (const std::size_t at_most : {1U, 2U, 9U}) {
+        CAPTURE(at_most);
+        const ReadFault fault(foreign, {.at_most = at_most, .failing = 2, .error = EIO});
+        CHECK(parse_file(foreign) == expected);
+        CHECK(fault.reads() >= 2);
+    }
     // An unchanged count of open files shows that no failing path leaves the descriptor open.
     CHECK(open_files() == files);
 }
@@ -110,6 +153,23 @@
     }
 }
 
+TEST_CASE("A file that grows from inside a byte-order mark or a line end is read to its new end") {
+    const std::string text = foreign_deck_of(10);
+    for (const std::size_t cut : {1U, 2U, 9U}) {
+        CAPTURE(cut);
+        const TemporaryDirectory directory;
+        const std::string path = directory.file("deck.inp");
+        make_file(path, text.substr(0, cut));
+        // The file holds only the first part until there has been a read, so the reader has to join
+        // the two parts itself.
+        const ReadFault fault(path, {.at_most = cut, .behind_first = [&] {
+                                         std::ofstream(path, std::ios::app) << text.substr(cut);
+                                     }});
+        CHECK(parse_file(path) == parse_string(text));
+        CHECK(fault.reads() >= 2);
+    }
+}
+
 TEST_CASE("A file that shrinks while it is read ends where it ends then") {
     const TemporaryDirectory directory;
     const std::string path = directory.file("deck.inp");
@@ -135,10 +195,31 @@
     CHECK(parse_file(path) == parse_string(text.substr(0, 1000)));
 }
 
+TEST_CASE("A file that is cut inside a byte-order mark or a line end gives what was read of it") {
+    const std::string text = foreign_deck_of(10);
+    for (const std::size_t given : {1U, 2U, 9U}) {
+        for (const std::size_t left : {0U, 1U, 2U, 9U}) {
+            CAPTURE(given);
+            CAPTURE(left);
+            const TemporaryDirectory directory;
+            const std::string path = directory.file("deck.inp");
+            make_file(path, text);
+            // What the first read gave stays, and more comes only as far as the file still
+            // reaches, so the longer of the two decides.
+            const ReadFault fault(path, {.at_most = given, .behind_first = [&] {
+                                             std::filesystem::resize_file(path, left);
+                                         }});
+            CHECK(parse_file(path) == parse_string(text.substr(0, std::max(given, left))));
+            CHECK(fault.reads() >= 2);
+        }
+    }
+}
+
 TEST_CASE("A file that is replaced while it is read gives its old text") {
     const TemporaryDirectory directory;
     const std::string path = directory.file("deck.inp");
-    const std::string text = deck_of(1000);
+    // The foreign part comes last, so all of it is read after the change.
+    const std::string text = deck_of(1000) + foreign_deck_of(1000);
     make_file(path, text);
     // The descriptor already open is expected to keep seeing the old text, while the path comes to
     // name the new deck.
@@ -188,6 +269,25 @@
     }
 }
 
+TEST_CASE("A pipe that is filled in two parts gives both as one text") {
+    const std::string text = foreign_deck_of(10);
+    for (const std::size_t cut : {1U, 2U, 9U}) {
+        CAPTURE(cut);
+        const TemporaryDirectory directory;
+        const std::string path = directory.file("pipe");
+        REQUIRE(::mkfifo(path.c_str(), 0600) == 0);
+        // The flush hands over the first part by itself. Whether a read ends there is up to
+        // timing, but the text must be whole either way.
+        std::thread writer([&] {
+            std::ofstream out(path);
+            out << text.substr(0, cut) << std::flush << text.substr(cut);
+        });
+        const ParseResult result = parse_file(path);
+        writer.join();
+        CHECK(result == parse_string(text));
+    }
+}
+
 TEST_CASE("A pipe whose writer goes away is read to where it ends") {
     const TemporaryDirectory directory;
     const std::string path = directory.file("pipe");
